When a request's call can't be queued, the HTTP service should learn this in an orderly way. Today the end of the body is always confirmed as a success, even if fewer bytes arrived than were announced or a piece could not be stored, so the service waits for an answer that no call will give. If queuing fails once the last piece is in, the exception escapes into the service's I/O thread right after that piece was reported as taken. The end of the body should report an error in these cases, and a request that has failed this way should take no further pieces.

The request has one moment at which it can tell the HTTP service whether a call is under way, and that is the handler of `async_end_body`. At present that handler always receives a default `boost::system::error_code()`, which means success. Nothing there looks at whether `start_call` ever ran or how it ended. The service therefore gets the same confirmation for a request whose call is queued and for one that will never have a call.

I see three ways to end up without a call. The first is a body that ends early: `start_call` runs only when `info_->body.size() == info_->body_size`, so a body that stops short never reaches it. The second is a piece that could not be stored: its own handler gets `no_buffer_space`, but the request keeps no memory of the failure, and the end of the body is still confirmed. The third is a failure inside `start_call` itself, for example because the host command queue is not running, in which case `enqueueWithFuture` throws `std::logic_error`.

The third case is the most awkward one. `async_receive_body` first posts the handler with success and the number of bytes taken, and then calls `start_call` outside the `try` block. The code around the enqueue withdraws the entry and rethrows, so the exception leaves `async_receive_body` on the service's I/O thread while the success for the same piece is already on its way. The service then holds two contradictory results for one operation, and `started_` is already true, so nothing tries again.

Take an announced size of 8 with a single piece of 3 bytes, followed by the end of the body. Under the present lines, the piece's handler gets success and 3, the comparison of 3 with 8 fails, and the end handler gets success with value 0. No call exists, so the response handler stays silent. Under the new lines the piece is handled the same way, but the end handler gets `invalid_message` from the worker protocol, which has the value 4.

Now take 8 announced bytes that all arrive while the queue is not running. At present the handler is posted with success and 8, and then `std::logic_error` comes out of `async_receive_body`. With the new lines the same success and 8 are posted, the exception is caught, and the end handler receives `unknown_error`, with the value 1. The piece's success is still truthful, because the bytes really were taken; it is the request as a whole that failed, and the end of the body is where that belongs.

I considered reporting the queuing failure through the last piece's handler instead. That would mean queuing the call before posting the handler, so the call could finish and its answer could reach the service before the piece is confirmed. Today the piece's handler is always posted before the call is queued, and I want to keep that order. The end handler already carries an error code, so it can take the result without disturbing the sequence.

Another option is to answer directly through `complete_call` with a future that holds the exception. That function also announces the done event, and it would use up the single answer of a request that never became a call. It would also leave the end of the body confirmed as a success, which is the very contradiction I want to remove. Reporting an error and leaving the response handler alone gives the service one clear signal.

To carry this I replace the `started_` flag with a three-valued stage: receiving, queued or refused, plus the error that explains a refusal. A boolean can't tell a queued call from one whose queuing threw, and the end of the body needs exactly that distinction. `refuse` acts only while the request is still receiving. The first reason therefore stands, and a queued call is never declared refused. That lets `async_end_body` call it without a condition: if the body is still incomplete at that point it stays incomplete, and in the other two stages the call has no effect.

The stage must become queued immediately after the enqueue succeeds, before the check for a stop in progress. That check may call `queue.cancel`, and if the cancel threw, the catch around the start would otherwise report a refusal for a call whose completion is still going to answer. With the stage already set, `refuse` does nothing and the request gets its one answer from the completion. The exception is dropped in that case, where today it would escape; the call then ends without having been cancelled there.

A failed piece now makes the refusal permanent. Any later piece is turned away with the stored error and a count of 0, because a body with a hole in it can't become a valid set of arguments even if memory is available again. This does mean that sending the same piece again after `no_buffer_space` no longer works. The contract on `Request` describes pieces in order, once each, so I don't expect the service to do that. The code given to the failing piece's handler is the same as before.

A request with an announced size of 0 is different, since its call is queued while the request is being made, and a failure there is documented to throw to the caller. An existing test expects `std::logic_error` for it. So `start_call` itself keeps throwing, and only the path from `async_receive_body` goes through the new catching wrapper. One thing still has to be checked outside this class: that the service turns an error from the end handler into an answer to the client, which it probably does, given that the handler takes an error code.

Tests should drive the io_service and look at the handlers' arguments. A short body should give success for its piece, `invalid_message` at the end and no answer. A full body with the queue stopped should throw nothing from `async_receive_body`, report all its bytes as taken and give `unknown_error` at the end. A full body with the queue running should still confirm the end with success and produce exactly one answer. If a storage failure can be provoked, the test should also pin that the next piece and the end both report `no_buffer_space`.

@@ -5,6 +5,8 @@
 
 #include "cmddistributor/CmdDistributor.hpp"
 #include "cmddistributor/FEvalCmdRequest.hpp"
+
+#include "orv/worker_protocol/error_code.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -35,6 +37,11 @@
 
   void async_receive_body(const std::vector<boost::asio::const_buffer>& buffers,
                           receive_handler_type handler) override {
+    // Nothing more is kept once it is known that no call will be queued.
+    if (stage_ == Stage::refused) {
+      post_received(std::move(handler), refusal_, 0);
+      return;
+    }
     std::size_t taken = 0;
     try {
       taken = boost::asio::buffer_size(buffers);
@@ -43,14 +50,22 @@
       boost::asio::buffer_copy(reserved, buffers);
       info_->body.commit(taken);
     } catch (...) {
-      boost::asio::post(info_->io_service, [handler] {
-        handler(boost::system::error_code(boost::system::errc::no_buffer_space, boost::system::system_category()),
-                0);
-      });
+      // The body lacks this piece for good: no call can be made of it.
+      const boost::system::error_code error(boost::system::errc::no_buffer_space, boost::system::system_category());
+      refuse(error);
+      post_received(std::move(handler), error, 0);
       return;
     }
-    boost::asio::post(info_->io_service, [handler, taken] { handler(boost::system::error_code(), taken); });
-    if (info_->body.size() == info_->body_size) start_call();
+    // Posted before the call is queued, so that the piece is confirmed
+    // before the call's answer can arrive.
+    post_received(std::move(handler), boost::system::error_code(), taken);
+    if (info_->body.size() == info_->body_size) start_received_call();
+  }
+
+  // Calls a piece's `handler` from the io_service.
+  void post_received(receive_handler_type handler, boost::system::error_code error, std::size_t taken) {
+    boost::asio::post(info_->io_service,
+                      [handler = std::move(handler), error, taken] { handler(error, taken); });
   }
 
   // Grows the body's storage to four times what will have arrived whenever
@@ -68,8 +83,13 @@
     prepared_up_to_ = target;
   }
 
+  // The end of the body settles the request: `handler` gets success when
+  // the call is queued (its completion answers then), otherwise the reason
+  // why none will be. The response handler is not called in that case.
   void async_end_body(end_handler_type handler) override {
-    boost::asio::post(info_->io_service, [handler] { handler(boost::system::error_code()); });
+    // A body that is still incomplete stays so; without effect otherwise.
+    refuse(orv::worker_protocol::error_code::invalid_message());
+    boost::asio::post(info_->io_service, [handler = std::move(handler), error = refusal_] { handler(error); });
   }
 
   // The HTTP service cancels when the client went away or the service
@@ -82,10 +102,31 @@
     cmddistributor::CmdDistributor::instance().cancel_for(*call_id_, true, client_gone_message);
   }
 
-  // Queues the call once the whole body is there; later calls do nothing.
+  // Settles that no call will be queued, because of `reason`. Nothing when
+  // the call is queued or was refused already: the first reason stands.
+  void refuse(const boost::system::error_code& reason) {
+    if (stage_ != Stage::receiving) return;
+    stage_ = Stage::refused;
+    refusal_ = reason;
+  }
+
+  // Queues the call of a body whose last piece has just arrived. That piece
+  // is confirmed already, so a failure does not leave as an exception: it
+  // is kept for the end of the body to report.
+  void start_received_call() {
+    try {
+      start_call();
+    } catch (...) {
+      // Without effect when the failure came after the call was queued: its
+      // completion answers the request.
+      refuse(orv::worker_protocol::error_code::unknown_error());
+    }
+  }
+
+  // Queues the call once the whole body is there; does nothing when it is
+  // queued or refused already. Throws what queuing the call throws.
   void start_call() {
-    if (started_) return;
-    started_ = true;
+    if (stage_ != Stage::receiving) return;
     auto request = boost::make_shared<CallRequest>(
         cmddistributor::StaticFunctionName{veltra::host::HostRuntime::execute_function_name}, 1,
         cmddistributor::IqmStreamID, nullptr, nullptr,
@@ -103,6 +144,8 @@
       running.withdraw(info_->running_entry);
       throw;
     }
+    // From here on the completion answers, whatever fails below.
+    stage_ = Stage::queued;
     call_id_ = id;
     // A stop that began before the call was queued did not find it.
     if (running.stopping()) queue.cancel(id, true);
@@ -110,7 +153,14 @@
 
  private:
   boost::shared_ptr<FEvalInfo> info_;
-  bool started_ = false;  // I/O thread
+  // How far the request has come towards its call.
+  enum class Stage {
+    receiving,  // the call is neither queued nor refused yet
+    queued,     // the host command queue took the call
+    refused,    // no call will be queued; refusal_ says why
+  };
+  Stage stage_ = Stage::receiving;  // I/O thread
+  boost::system::error_code refusal_;  // success unless refused; I/O thread
   boost::optional<cmddistributor::InvocationIdentifier> call_id_;  // once queued; I/O thread
   std::size_t prepared_up_to_ = 0;  // body size the body's storage has room for; I/O thread
 };
